The best-match, broadcast and non-loopback lookups of QZNetworkIPv4Notifier do far more heap work than their answers need. The best-match score splits each interface address into freshly allocated strings, even after a full match has been found. The loopback checks build a prefix string for each address, and a lookup without a shared instance allocates new empty lists. These lookups probably run for each incoming control message, so the cost lands on the receive path. Make them avoid these temporary allocations and stop as soon as the answer is settled, with the same results as today.

The most expensive part of these lookups is bestMatchIndex. It splits the wanted address into a QStringList, then calls matchScoreForAddressToParts for each interface address, and that function splits the interface address again. QString::split returns a list that owns a new string for each part, so one dotted address costs a list buffer plus four small strings. A host with five interface addresses pays for six such splits per lookup.

Where this is called matters. The Art-Net control handler passes the sender's text to findIPv4AddressBestMatching and to findBroadcastAddressBestMatching, and the DMX Ethernet interface uses the broadcast lookup as well. I infer that the handler does this for each message it answers, so the strings are probably allocated and freed at the rate of network traffic, while the interface addresses themselves hardly ever change.

The parts are needed only for comparison, so they do not have to own their text. A QStringView into the original string is enough, and the number of parts is fixed at kAddressParts, so a std::array of four views can live on the stack. I name that type AddressParts and state beside it that the text must outlive the views. In bestMatchIndex that holds, because both the wanted text and the address list are reference parameters that stay valid for the whole call.

The new splitAddress has to accept exactly what the present size checks accept. It looks for the next dot from the current start and requires one after each of the first three parts and none after the fourth. For "10.0.2" the third part has no dot after it, so the function returns false. For "10.0.2.7.1" the fourth part does have one, so it returns false too. Today both texts fail the comparison with kAddressParts, so the outcome is the same.

Empty parts need care. The present split keeps them by default, so "10..2.7" has four parts with an empty second one. The new function also cuts at every dot and yields an empty view there, and two empty views compare equal just as two empty strings do. An empty address gives one part today and is refused, and splitAddress refuses it at the first part because no dot follows.

Counting equal leading parts then becomes a std::mismatch over two arrays. Its distance from the beginning is the score from 0 to 4, the same number the present while loop reaches. Take the wanted address "10.0.2.7" and the interface addresses "127.0.0.1", "10.0.2.15" and "192.168.1.5". The present lines make four splits, get the scores 0, 3 and 0, and choose index 1. The new lines get the same scores and the same index without allocating a string for any part.

There is also a point at which the search can end. The comparison is strictly greater, so once bestScore equals kAddressParts no later address can replace the choice. If the host itself has "10.0.2.7" at index 1, the present loop still splits and scores the address at index 2. With bestScore < kAddressParts in the loop condition, the search ends right after index 1. On equal scores the earliest address still wins, because the order of the walk and the comparison stay as they are.

matchScoreForAddressToParts is a public static function, and a test calls it directly with a text and a list of parts, so its signature and meaning must stay. It keeps the size check on the caller's list, splits the address into views, and copies the list's strings into a second array of views. The test's case of "10.0.2" against four parts still gives 0. bestMatchIndex no longer goes through this function, because both now share leadingEqualParts, and building a QStringList only to call it would bring back the allocations.

One alternative is to split the interface addresses once and store the parts in the snapshot next to the texts. That would make a lookup cheaper still, but AddressLists is a public struct in the header and the setters replace its lists separately, so the parts would become a third sequence to keep in step. Interface lists are short and scanning a dotted address means reading at most 15 characters, so I do not think that is worth the wider change.

The loopback test has a smaller cost of the same kind. Both fallback loops call hasPrefix with QLatin1String(kLoopbackPrefix). As hasPrefix asks its prefix for isEmpty and is otherwise given QString arguments, it probably takes a QString, which means the "127" is converted again for each address. QString::startsWith accepts a QLatin1String directly, so isLoopbackAddress can compare without a conversion. The emptiness check in hasPrefix is not needed there, because kLoopbackPrefix is a fixed, non-empty text.

The fallback loops also walk the complete list and overwrite found each time, since the last suitable address is the one wanted. Searching from the back gives the same address at the first hit. For "127.0.0.1", "192.168.1.5" and "10.0.2.15" with no prefix match and no preferred address, the present loop assigns found twice and returns "10.0.2.15"; the new search returns it after testing one address. lastAddressWhere expresses this once with std::find_if over reverse iterators and returns a null QString when nothing suits, which is what an unassigned found is today.

The order of the choices must not move. The alternate lookup still tries the alternate prefix over the whole list before it falls back to an address outside loopback, and it still decides between them with isNull. An address found by a prefix cannot be null, because an empty prefix matches nothing. In the preferred lookup I keep the comparison with preferredAddress, even though an address present in the list has already been returned, because a null preferredAddress skips that return and still compares equal to an empty entry.

The last allocation happens when there is no shared instance: sharedAddressLists then makes new empty lists for each lookup. The snapshot type is const, so the same empty object can serve all of these calls. A function-local static fits, since its initialisation is safe when several threads arrive together and it is created only if a lookup ever needs it. It is destroyed at process exit, so a lookup must not run from a later static destructor; with services stopped before exit that should not happen, but it is worth checking.

Tests should pin down results, since those must not change. Useful cases are an exact match that is followed by other addresses, two addresses with equal scores where the earlier one must win, texts with three and with five parts, and a text with an empty part on both sides. For the fallbacks, a list with two suitable addresses shows that the last one is returned, and a list holding only "127.0.0.1" must give a null result. Lookups without an instance should still find nothing when they are called twice.

@@ -14,9 +14,11 @@
 #include "platform/MainThread.h"
 
 #include <QSocketNotifier>
+#include <QStringView>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <asm/types.h>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,9 @@
 constexpr char kLoopbackPrefix[] = "127";
 constexpr int kAddressParts = 4;
 
+// The dotted parts of one address as views into its text, which must outlive them.
+using AddressParts = std::array<QStringView, kAddressParts>;
+
 std::mutex s_sharedLock; // guards s_shared (the pointer only)
 std::shared_ptr<QZNetworkIPv4Notifier> s_shared;
 
@@ -59,15 +64,60 @@
     return !prefix.isEmpty() && text.startsWith(prefix);
 }
 
+// Compares with the Latin-1 text directly, so no prefix string is built for each address.
+bool isLoopbackAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String(kLoopbackPrefix));
+}
+
+// Searches from the back, so the last suitable address in interface order is the first one met.
+// Null when none suits.
+template <typename Predicate>
+QString lastAddressWhere(const QStringList &addresses, Predicate suits)
+{
+    const auto found = std::find_if(addresses.crbegin(), addresses.crend(), suits);
+    if (found == addresses.crend())
+        return QString();
+    return *found;
+}
+
+// Cuts the text at every dot without copying it. Empty parts count as parts. Answers false, with
+// the parts unusable, unless there are exactly four.
+bool splitAddress(QStringView text, AddressParts &parts)
+{
+    qsizetype start = 0;
+    for (QStringView &part : parts) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const bool last = &part == &parts.back();
+        // A dot must follow each part but the last, and none may follow that one.
+        if ((dot < 0) != last)
+            return false;
+        part = last ? text.mid(start) : text.mid(start, dot - start);
+        start = dot + 1;
+    }
+    return true;
+}
+
+int leadingEqualParts(const AddressParts &own, const AddressParts &wanted)
+{
+    const auto firstDifferent = std::mismatch(own.begin(), own.end(), wanted.begin()).first;
+    return int(firstDifferent - own.begin());
+}
+
+// Runs for every best-match lookup, so the parts are compared as views and nothing is allocated.
 qsizetype bestMatchIndex(const QStringList &addresses, const QString &wanted)
 {
-    const QStringList parts = wanted.split(u'.');
-    if (parts.size() != kAddressParts)
+    AddressParts wantedParts;
+    if (!splitAddress(wanted, wantedParts))
         return -1;
     int bestScore = 0;
     qsizetype best = -1;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const int score = QZNetworkIPv4Notifier::matchScoreForAddressToParts(addresses.at(i), parts);
+    // No later address can beat a full match, so the search ends there.
+    for (qsizetype i = 0; i < addresses.size() && bestScore < kAddressParts; ++i) {
+        AddressParts ownParts;
+        if (!splitAddress(addresses.at(i), ownParts))
+            continue;
+        const int score = leadingEqualParts(ownParts, wantedParts);
         // Strictly greater, from a start of 0: an address whose first part differs is never
         // chosen, and among equal scores the earliest in the list wins.
         if (score > bestScore) {
@@ -159,7 +209,11 @@
     const std::shared_ptr<QZNetworkIPv4Notifier> notifier = sharedQZNetworkIPv4Notifier();
     // Answers empty lists instead of null when there is no instance, so the lookups can use the
     // result unchecked. The snapshot stays valid even if the notifier is released meanwhile.
-    return notifier ? notifier->addressLists() : std::make_shared<const AddressLists>();
+    if (notifier)
+        return notifier->addressLists();
+    // Nobody can change a snapshot, so one empty one serves all lookups made without an instance.
+    static const std::shared_ptr<const AddressLists> emptyLists = std::make_shared<const AddressLists>();
+    return emptyLists;
 }
 
 QString QZNetworkIPv4Notifier::findIPv4InterfaceAddressWithPrefix(const QString &prefix)
@@ -191,14 +245,11 @@
     }
     if (!preferredAddress.isNull() && addresses.contains(preferredAddress))
         return preferredAddress;
-    QString found;
-    for (const QString &address : addresses) {
-        // No break here, so the last suitable address in interface order wins, unlike the prefix
-        // search above, which takes the first.
-        if (!hasPrefix(address, QLatin1String(kLoopbackPrefix)) && address != preferredAddress)
-            found = address;
-    }
-    return found;
+    // The last suitable address in interface order wins, unlike the prefix search above, which
+    // takes the first.
+    return lastAddressWhere(addresses, [&preferredAddress](const QString &address) {
+        return !isLoopbackAddress(address) && address != preferredAddress;
+    });
 }
 
 // Keeps the given address while the host still has it; otherwise takes the last one with the
@@ -211,18 +262,14 @@
     const QStringList &addresses = lists->ipv4Addresses;
     if (!address.isNull() && addresses.contains(address))
         return address;
-    QString found;
-    for (const QString &candidate : addresses) {
-        if (hasPrefix(candidate, alternatePrefix))
-            found = candidate;
-    }
-    if (!found.isNull())
-        return found;
-    for (const QString &candidate : addresses) {
-        if (!hasPrefix(candidate, QLatin1String(kLoopbackPrefix)))
-            found = candidate;
-    }
-    return found;
+    const QString alternate = lastAddressWhere(addresses, [&alternatePrefix](const QString &candidate) {
+        return hasPrefix(candidate, alternatePrefix);
+    });
+    if (!alternate.isNull())
+        return alternate;
+    return lastAddressWhere(addresses, [](const QString &candidate) {
+        return !isLoopbackAddress(candidate);
+    });
 }
 
 QString QZNetworkIPv4Notifier::findIPv4AddressBestMatching(const QString &address)
@@ -246,13 +293,13 @@
 
 int QZNetworkIPv4Notifier::matchScoreForAddressToParts(const QString &address, const QStringList &parts)
 {
-    const QStringList own = address.split(u'.');
-    if (own.size() != kAddressParts || parts.size() != kAddressParts)
+    AddressParts ownParts;
+    if (parts.size() != kAddressParts || !splitAddress(address, ownParts))
         return 0;
-    int score = 0;
-    while (score < kAddressParts && own.at(score) == parts.at(score))
-        ++score;
-    return score;
+    // The views point into the caller's strings, which outlive this call.
+    AddressParts wantedParts;
+    std::copy(parts.begin(), parts.end(), wantedParts.begin());
+    return leadingEqualParts(ownParts, wantedParts);
 }
 
 QZNetworkIPv4Notifier::QZNetworkIPv4Notifier()
